The AVX2 24-bit threshold turns away rows that are wide enough for it. A row of 32 or 33 pixels holds a full 32-pixel vector, yet `threshold_row_avx2` passes it to the narrower SSSE3 kernel, because the minimum width is set at 34. The output is correct, but these rows miss the kernel meant for them, and the bound comes from how the source bytes are read, not from the work itself. Please have the AVX2 threshold handle rows from 32 pixels up, with the same 255 or 0 results and no read outside the row's bytes.

The bound to question is `kThresholdMinWidth = 34` in `Avx2Ops`. The kernel produces 32 pixels at a time, so 32 is the natural minimum. The comment above the constant explains the other two pixels: the first group's windows read past its pixels and need 100 bytes. A row of 33 pixels has only 99 bytes, so 34 is the first width whose 102 bytes cover that read.

The 100 comes from the way `threshold32` lays out its windows. It loads eight 16-byte windows, each of which contributes four pixels, or 12 bytes, so every load carries 4 spare bytes. With `skip` at 0 the spare bytes all sit after the pixels, and the last window, at `w + 84`, ends at byte 100. With `skip` at 4 they all sit before the pixels, so the last window ends at byte 96 but the first one starts 4 bytes before `bgr`. Either way, one end of the group leaves its own 96 bytes.

Lowering the constant alone would therefore be wrong. A 32-pixel row has 96 bytes, and its first group would read 4 bytes past the end. A 33-pixel row has a second problem. The shared row loop finishes with a group that ends at the row's end, which here starts at pixel 1, or byte 3, and is called with a `skip` of 4. Its first window would start at byte -1, before the row. So giving only the first group a special layout is not enough; the later groups have to stop reaching backwards as well.

The fix I prefer puts the spare bytes on the inside of the group. Every 256-bit load in `sums8` already joins two windows: a low one with pixels from the first 16 of the group, and a high one with pixels from the last 16. The low window can always start at its pixels and spill forwards, and the high window can always end with its pixels and spill backwards. Both spills then land in the middle of the same 96 bytes.

The offsets confirm this. The low windows start at bytes 0, 12, 24 and 36, so the furthest one ends at byte 52. The high pixels start at bytes 48, 60, 72 and 84, and moving each window back by 4 gives starts of 44, 56, 68 and 80, the last of which ends at byte 96. Nothing before byte 0 or from byte 96 on is touched, whichever group of the row it is.

The shuffle has to match, because the two halves now hold their pixels at different places. `_mm256_shuffle_epi8` takes its indices per 128-bit half, so one constant can use indices 0 to 11 in the low half and 4 to 15 in the high half, with `z` still clearing each fourth byte. That makes `pixel_lanes` independent of `skip`, and `sums8` can derive the high address from the low one. I name the 4-byte offset `kHighLead` so that the load and the shuffle comment refer to the same thing.

The arithmetic after the shuffle needs no attention. Each 32-bit lane still holds blue, green, red and zero, `_mm256_maddubs_epi16` and `_mm256_madd_epi16` still add them, and both packs see the pixels in the same order: 0 to 3 and 16 to 19 from the first load, 4 to 7 and 20 to 23 from the next. A pixel of 129, 129, 129 sums to 387, which is above `kLeastWhiteSum - 1`, or 386, and becomes 255. A pixel of 129, 129, 128 sums to 386 and becomes 0, as it does today.

`Avx2Ops::threshold` must keep its two parameters, because the row template shared by the kernel sets passes `skip` to each of them. That parameter is a permission to read bytes before the group, not a duty, so this set can leave it unnamed and unused. The minimum width becomes `kBytes`, which ties it to the vector size. `kNarrowThreshold` stays, since rows under 32 pixels still cannot fill one group.

For a 32-pixel row, the present comparison of 32 with 34 sends the whole row to `threshold_row_ssse3`. With the new bound, one group reads bytes 0 to 95 and writes all 32 results. For a 33-pixel row, the first group covers pixels 0 to 31, and the closing group starts at pixel 1 and reads bytes 3 to 98 of the 99. The pixels they share are written twice with the same value. A 34-pixel row already takes the AVX2 path and yields the same results, only through different load addresses.

The comments have to follow. The ones on `pixel_lanes`, `sums8`, `threshold32` and the minimum width all describe the old windows. The opening comment says that narrower rows go to the SSE2 set, which does not hold for the threshold, whose fallback is the SSSE3 kernel, so I correct that while the bound changes.

A test should compare `threshold_row_avx2` with the portable row at widths 31, 32, 33, 34, 63, 64 and 65, using pixels whose sums lie at 386 and 387 in every position, so that a wrong index in either half shows up. Because the read range is the delicate part, the source should be exactly 3 times the width in bytes, with inaccessible memory or a sanitizer's guard directly before it in one run and directly after it in another. Width 33 matters most there, because it is where the closing group comes closest to the start of the row.

@@ -1,43 +1,48 @@
 // The AVX2 kernel set: 32 pixels, or four plane words, at a time; the
-// kernels are those of erode_ops.h. Narrower rows go to the SSE2 set.
+// kernels are those of erode_ops.h. Rows too narrow for a vector go to the
+// SSE2 set, or for the threshold to the SSSE3 one.
 #include <immintrin.h>
 
 #include "erode_ops.h"
 
 namespace {
 
-// Four pixels of each 16-byte half (window), from byte skip on, each moved
-// into a 32-bit lane of its own with a zero fourth byte.
-inline __m256i pixel_lanes(char skip) {
+// The threshold loads pixels by fours, 12 bytes in a window of 16. The four
+// spare bytes lie towards the middle of the group of 32 pixels: after the
+// pixels in a low window (of pixels 0 to 15), before them in a high one (of
+// pixels 16 to 31). So no window leaves the group's own 96 bytes.
+constexpr size_t kHighLead = 4;  // the spare bytes that start a high window
+
+// The shuffle that moves the four pixels of each window, the low one in the
+// low half, into 32-bit lanes of their own with a zero fourth byte.
+inline __m256i pixel_lanes() {
   const char z = static_cast<char>(0x80);  // a shuffle index that gives 0
-  return _mm256_setr_epi8(skip, skip + 1, skip + 2, z, skip + 3, skip + 4, skip + 5, z, skip + 6,
-                          skip + 7, skip + 8, z, skip + 9, skip + 10, skip + 11, z, skip, skip + 1,
-                          skip + 2, z, skip + 3, skip + 4, skip + 5, z, skip + 6, skip + 7,
-                          skip + 8, z, skip + 9, skip + 10, skip + 11, z);
+  return _mm256_setr_epi8(0, 1, 2, z, 3, 4, 5, z, 6, 7, 8, z, 9, 10, 11, z,       // low
+                          4, 5, 6, z, 7, 8, 9, z, 10, 11, 12, z, 13, 14, 15, z);  // high
 }
 
-// The sums of the four pixels of the window at low and of the one at high,
-// as 32-bit lanes: byte pairs added to 16 bits (blue + green, red + 0),
-// then those pairs.
-inline __m256i sums8(const uint8_t* low, const uint8_t* high, __m256i lanes) {
+// The sums of the four pixels at low and of the four that come 16 pixels
+// (48 bytes) after them, as 32-bit lanes: byte pairs added to 16 bits
+// (blue + green, red + 0), then those pairs.
+inline __m256i sums8(const uint8_t* low) {
+  const uint8_t* high = low + 48 - kHighLead;
   const __m256i windows = _mm256_inserti128_si256(
       _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(low))),
       _mm_loadu_si128(reinterpret_cast<const __m128i*>(high)), 1);
-  const __m256i pixels = _mm256_shuffle_epi8(windows, lanes);
+  const __m256i pixels = _mm256_shuffle_epi8(windows, pixel_lanes());
   return _mm256_madd_epi16(_mm256_maddubs_epi16(pixels, _mm256_set1_epi8(1)), _mm256_set1_epi16(1));
 }
 
-// 32 pixels from bgr as 255 or 0; the windows of four pixels start skip
-// bytes before the pixels, which lanes skips again. The instructions pack
+// 32 pixels from bgr as 255 or 0, reading their 96 bytes and no others: the
+// last low window ends at byte 52, the first high one starts at byte 44 and
+// the last high one ends at byte 96. The instructions pack
 // within each 128-bit half, so the low half gathers pixels 0 to 15 and the
 // high half pixels 16 to 31, and the bytes come out in order.
-inline __m256i threshold32(const uint8_t* bgr, __m256i lanes, size_t skip) {
-  const uint8_t* w = bgr - skip;
+inline __m256i threshold32(const uint8_t* bgr) {
   const __m256i least = _mm256_set1_epi16(kLeastWhiteSum - 1);
   // Sums of at most 765 keep their value when packed to 16 bits.
-  const __m256i low = _mm256_packs_epi32(sums8(w, w + 48, lanes), sums8(w + 12, w + 60, lanes));
-  const __m256i high =
-      _mm256_packs_epi32(sums8(w + 24, w + 72, lanes), sums8(w + 36, w + 84, lanes));
+  const __m256i low = _mm256_packs_epi32(sums8(bgr), sums8(bgr + 12));
+  const __m256i high = _mm256_packs_epi32(sums8(bgr + 24), sums8(bgr + 36));
   return _mm256_packs_epi16(_mm256_cmpgt_epi16(low, least), _mm256_cmpgt_epi16(high, least));
 }
 
@@ -61,13 +66,12 @@
     return (Bytes)_mm256_cmpeq_epi8(_mm256_and_si256(spread, bits), bits);
   }
 
-  // The first group's windows read past its pixels (it needs 100 bytes),
-  // the later ones before them.
-  static constexpr size_t kThresholdMinWidth = 34;
+  // A group's windows stay within its own pixels, so a row of one vector is
+  // wide enough, and the bytes that may be read before a later group (skip)
+  // are not needed.
+  static constexpr size_t kThresholdMinWidth = kBytes;
   static constexpr decltype(&threshold_row_ssse3) kNarrowThreshold = threshold_row_ssse3;
-  static Bytes threshold(const uint8_t* bgr, size_t skip) {
-    return (Bytes)threshold32(bgr, pixel_lanes(static_cast<char>(skip)), skip);
-  }
+  static Bytes threshold(const uint8_t* bgr, size_t /*skip*/) { return (Bytes)threshold32(bgr); }
 };
 
 }  // namespace
